With CCOPY_FLAG_VERIFY_DIR set, the FAT copy should read back every directory sector it writes. When a directory grows past its last cluster, though, the zeros written to the new cluster are not verified. If the drive keeps old data there, stale bytes can show up as directory entries. The copy should check such clusters when the flag is set and end with the verify error if they differ.

CCOPY_FLAG_VERIFY_DIR is documented as reading back every directory sector written. GrowDir does not honour that: it fills a new cluster with zeros through a plain dev_.Write and looks only at the callback's result. Its own comment explains why those zeros matter: the cluster may hold old data, and stale bytes behind the new entries would be read as directory entries. A drive that reports success but keeps the old contents therefore leaves a damaged directory, even though the caller asked for verification.

GrowDir gets only the directory and the slot count, so it cannot tell whether verification is wanted, and its declaration is in the header, which I want to leave alone. PlaceEntries has the flags and is where the growth is requested. I can remember dir.clusters.size() before the call and check only the clusters behind that index afterwards. Moving the zero write itself into PlaceEntries would also work, but then GrowDir could link a cluster and return, on a failed later allocation, before that cluster is cleared. I prefer that GrowDir keeps clearing each cluster as it adds it, and that the check is a separate read.

Take 8 sectors per cluster, so one cluster holds 128 slots, and a directory with 128 slots used that receives one more entry. Here end is 129 and GrowDir adds a cluster of 4096 bytes. If the drive silently drops the zero write and the last sector of that cluster still holds old bytes, PlaceEntries at present carries on after GrowDir returns 0, because nothing at this point looks at the cluster. With the check, all 4096 bytes are read, AllZero returns false, and PlaceEntries returns VOLFMT_VERIFY_FAILED, which is -5, before it places the entry. If the drive did store the zeros, the same call costs one extra read and then continues as before.

The read goes into transfer_, which GrowDir has just overwritten with zeros for the same purpose, so no content that could still be needed is lost and no further buffer is required. If several clusters are added at once, each one is read separately. When nothing is added, the loop has no iterations, and a fixed root never enters this branch. A failing read returns -1 with the directory read message, while a mismatch uses the existing message for a failed directory verification. Without the flag, there are no additional reads.

A test should use a device that accepts writes but keeps old nonzero bytes in one sector of a newly added directory cluster, preferably a sector that receives no entry. With CCOPY_FLAG_VERIFY_DIR the copy should end with -5, and without the flag it should behave as it does today. A second case on a sound device should grow a directory with the flag set and still succeed. It remains to be checked that the code above PlaceEntries passes -5 on unchanged, which it probably does, since that is the documented result for a verified sector that reads back differently.

@@ -17,6 +17,11 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when all `bytes` bytes at `data` are zero, as a new directory cluster must read back.
+bool AllZero(const std::uint8_t* data, std::size_t bytes) {
+  return std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -152,7 +157,24 @@
     return -1;
   }
   if (!dir.fixed_root) {
+    const std::size_t old_count = dir.clusters.size();
     if (int rc = GrowDir(dir, end); rc != 0) return rc;
+    // Whole clusters are read back, not just the sectors that take the entries: stale bytes
+    // anywhere in a new cluster could later be read as directory entries. GrowDir has already
+    // overwritten the transfer buffer, so it is free for the read.
+    if (flags & CCOPY_FLAG_VERIFY_DIR) {
+      const std::uint32_t cluster_bytes = vol_.sectors_per_cluster * 512;
+      for (std::size_t i = old_count; i < dir.clusters.size(); ++i) {
+        if (dev_.Read(ClusterLba(dir.clusters[i]), transfer_.data(), cluster_bytes) != 0) {
+          Trace(u"Read directory error\n");
+          return -1;
+        }
+        if (!AllZero(transfer_.data(), cluster_bytes)) {
+          Trace(u"verify directory entry fail!\n");
+          return VOLFMT_VERIFY_FAILED;
+        }
+      }
+    }
   }
   std::uint8_t sector[512];
   // Rounds down to the first slot of the sector, which holds 16 entries. With 14 slots used and 3
@@ -195,7 +217,8 @@
     std::fill(transfer_.begin(), transfer_.begin() + per_cluster * 32, 0);
     // The new cluster may hold old data, as the formatter erases just the sectors in front of the
     // data area. Without these zeros, stale bytes behind the new entries would be read as
-    // directory entries.
+    // directory entries. The copy flags are not known here, so PlaceEntries does the read-back
+    // that CCOPY_FLAG_VERIFY_DIR asks for.
     if (int rc = dev_.Write(ClusterLba(chain.front()), transfer_.data(), per_cluster * 32); rc != 0) {
       Trace(u"raw_sector_write error!\n");
       return rc;
